The HTTP stream fuzzer calls HttpGet with an empty progress function, so progress reporting and stopping a transfer part way are never fuzzed. It also fills in five-second time-outs but does not pass them, so the client runs with its defaults. Please have inputs also cover a progress function that lets the transfer go on and one that stops it, and check the calls against what http_client.h promises, including a result of 0 after a stop. The filled-in time-outs should apply. Inputs already saved must keep their piece size, buffer size and answer bytes.

The harness calls HttpGet with `{}` as the progress argument and leaves the fifth argument out. The first omission means that the callback path of the client never runs here, even though http_client.h describes that path in some detail. The second is plainly an oversight, because a `HttpTimeouts` object is filled with 5000 ms for connecting, receiving and the header just above the call and then goes unused. The client therefore waits up to its default, which tcp_client.h gives as 60000 ms.

The contract for progress is precise enough to check. A call comes after each non-empty piece received after the header piece. It carries the address, the body bytes received in those pieces, and the buffer size. Returning false stops the transfer, and the result is then 0. Pieces are at most `kHttpReceivePiece` bytes, and an answer that cannot succeed is not read past its header. Each of these statements can become an invariant without looking inside the client.

The first question is where the new choice comes from. Another `input.choose` call would be the obvious way, but it would take a third byte from the front. Any saved input would then lose the first character of its answer to that choice. The first byte has room to spare, because `choose(65)` keeps only its remainder. Its quotient by 65 runs from 0 to 3, which gives four modes at no cost in layout. The piece size, the buffer size and the answer text of an existing input stay as they are.

I give quotient 0 to a progress function that always lets the transfer go on, so that inputs with a small first byte gain the new checks at once. Quotient 1 keeps the empty function, since the header allows it and it is what the harness covers today. Quotients 2 and 3 stop at the first and at the third call. A later stop is worth having because the client has then already been through its receive loop a few times.

The state lives in a small struct, `ProgressWatch`, and the callback is a lambda that holds a reference to it. Making the struct itself the callable would be a trap, because `std::function` stores a copy and the counts read after HttpGet would still be zero. The checks on a single call run inside `report`, so a violation aborts at the call that caused it. Checks that need the whole answer run after the server thread is joined.

Inside `report`, the address and the buffer size must match what was passed to HttpGet. The total must be greater than at the last call, and it may grow by at most `kHttpReceivePiece`. No call may follow one that was answered with false. I do not compare the number of calls with the number of sends, because TCP may join several small sends into one received piece. That number depends on timing, and a check on it would fail at random.

As an example, take an input whose first byte is 138 and whose second byte is 1, followed by a 39-byte header, "HTTP/1.0 200 OK" with "Content-Length: 20", and a 20-byte body. The remainder of 138 by 65 is 8, so the server sends 8 bytes at a time, and the buffer is 16 bytes. Under the present lines the client should return 16, and the harness compares those 16 bytes. Under the new lines the quotient is 2, so the first progress call is answered with false and the result must be 0. If every send arrives as its own piece, that call reports 8, because the fifth send carries the end of the header and one body byte.

With a first byte of 8 the remainder is the same but the quotient is 0. If the sends again arrive separately, the calls report 8, 16 and 19, and the result is still 16. The one body byte that came along with the header is never reported. This is why I cannot demand that the last total equals the Content-Length. What does hold is that the unreported part is smaller than `kHttpReceivePiece`, because the header piece contains at least one header byte. If all the sends are joined into one piece, there are no calls and 20 bytes go unreported, which is also within that bound.

The checks on the whole answer have to run before the early return for `got == 0`. Both a stopped transfer and a body of the wrong length end with 0, and those are the cases where progress calls most need checking. If any call was made, the answer must have a whole header with a 2xx status, the client must have had a buffer, and the reported total must not exceed the bytes after the header. I leave out a demand on the Content-Length itself at this point, because the contract is less explicit about a 2xx answer whose length is 0.

A stop can also be chosen and never happen, for instance when the whole body arrives with the header or when fewer than three pieces follow it. `stopped()` therefore looks at the calls actually made and not at the choice alone. In that case the transfer is an ordinary one and the existing body checks apply to it in full. When a stop does happen, the client closes early, and the server's send may fail. `answerOnce` probably copes with that already, since the client also leaves early on answers that it refuses.

Passing `timeouts` cannot break an existing check, because a time-out gives 0 and the harness accepts 0. It does mean that a stalled client gives up after about five seconds per wait. The harness is itself the test here, so the useful seeds are a slow answer in small pieces under each of the four quotients, an answer with a status outside 2xx, and one whose body is longer than announced. The comment at the top also has to name the new choice and the new invariants.

@@ -1,10 +1,13 @@
 // A whole HTTP answer as the update client reads it from its socket: a server thread
 // on 127.0.0.1 reads the client's request and answers with the input, in pieces of
-// 1-64 bytes or all at once, then closes. The first bytes choose the piece size and
+// 1-64 bytes or all at once, then closes. The first byte chooses the piece size and
+// the client's progress function (none, one that goes on, one that stops); the second
 // the client's buffer (none: "size only", or 1-4096 bytes).
 // Invariants: the count returned fits the buffer; a size-only answer is the
 // Content-Length of a 2xx header; a body is taken only when it is exactly
-// Content-Length bytes long, and the buffer then holds its first bytes.
+// Content-Length bytes long, and the buffer then holds its first bytes; progress is
+// reported only for the body of a 2xx answer, grows by at most one piece per call and
+// never passes what was sent; after a stop there is no further call and the count is 0.
 #include "fuzz_check.h"
 
 #include "update/http_client.h"
@@ -25,6 +28,11 @@
 using postvane::fuzz::FuzzInput;
 
 namespace {
+
+// The first byte modulo this is the piece size; divided by it, the ProgressChoice.
+constexpr std::size_t kPieceChoices = 65;
+
+enum class ProgressChoice : std::size_t { GoOn, NoFunction, StopAtFirst, StopAtThird };
 
 struct Listener {
     int socket = -1;
@@ -66,12 +74,48 @@
     close(connection);
 }
 
+// The client's progress calls: each one is checked as it comes, and the call numbered
+// `stopAt` is answered with false.
+struct ProgressWatch {
+    std::string_view address;  // what each call must name
+    std::int64_t expected = 0; // the buffer size each call must give
+    int stopAt = 0;            // 0 = never stop
+    int calls = 0;
+    std::int64_t received = 0; // as of the last call
+
+    bool stopped() const { return stopAt != 0 && calls >= stopAt; }
+
+    bool report(std::string_view from, std::int64_t total, std::int64_t size) {
+        FUZZ_CHECK(!stopped(), "no progress call follows a stop");
+        FUZZ_CHECK(from == address, "progress names the address asked for");
+        FUZZ_CHECK(size == expected, "progress gives the buffer size");
+        FUZZ_CHECK(total > received, "progress grows with each call");
+        FUZZ_CHECK(total - received <= std::int64_t(kHttpReceivePiece),
+                   "progress grows by at most one piece");
+        received = total;
+        ++calls;
+        return !stopped();
+    }
+};
+
+// The calls made, against the whole answer; `end` is the end of its header.
+void checkReports(const ProgressWatch& watch, std::string_view answer, std::size_t end) {
+    FUZZ_CHECK(watch.expected > 0, "size only reports no progress");
+    FUZZ_CHECK(end != std::string_view::npos, "progress follows a whole header");
+    const int status = httpStatusCode(answer.substr(0, end));
+    FUZZ_CHECK(status >= 200 && status <= 299, "progress is for a 2xx answer");
+    FUZZ_CHECK(std::uint64_t(watch.received) <= answer.size() - end,
+               "progress never passes the body sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Listener listener;
     FuzzInput input(data, size);
-    const std::size_t pieceChoice = input.choose(65);
+    // Both choices share the first byte, so the answer starts at the third.
+    const auto progressChoice = ProgressChoice(size == 0 ? 0 : data[0] / kPieceChoices);
+    const std::size_t pieceChoice = input.choose(kPieceChoices);
     const std::size_t piece = pieceChoice == 0 ? std::size_t(1) << 20 : pieceChoice;
     const std::size_t bufferChoice = input.choose(256);
     const std::size_t bufferSize = bufferChoice == 0 ? 0 : bufferChoice * 16;
@@ -82,11 +126,26 @@
     HttpTimeouts timeouts;
     timeouts.connectMs = timeouts.receiveMs = timeouts.headerMs = 5000;
     const std::string address = "http://127.0.0.1:" + std::to_string(listener.port) + "/f";
-    const std::int64_t got = HttpGet("fuzz", address, {}, buffer);
+    ProgressWatch watch;
+    watch.address = address;
+    watch.expected = std::int64_t(bufferSize);
+    if (progressChoice == ProgressChoice::StopAtFirst)
+        watch.stopAt = 1;
+    else if (progressChoice == ProgressChoice::StopAtThird)
+        watch.stopAt = 3;
+    HttpProgress progress;
+    if (progressChoice != ProgressChoice::NoFunction)
+        progress = [&watch](std::string_view from, std::int64_t total, std::int64_t expected) {
+            return watch.report(from, total, expected);
+        };
+    const std::int64_t got = HttpGet("fuzz", address, progress, buffer, timeouts);
     server.join();
 
     FUZZ_CHECK(got >= 0, "the count is not negative");
+    FUZZ_CHECK(!watch.stopped() || got == 0, "a stopped transfer gives 0");
     const std::size_t end = findHeaderEnd(answer);
+    if (watch.calls > 0)
+        checkReports(watch, answer, end);
     if (got == 0)
         return 0;
     FUZZ_CHECK(end != std::string_view::npos, "an answer taken has a whole header");
@@ -100,6 +159,10 @@
     }
     const std::string_view body = answer.substr(end);
     FUZZ_CHECK(std::int64_t(body.size()) == length, "a body taken is exactly its length");
+    // The piece that ends the header may bring body bytes; those are not reported.
+    if (progressChoice != ProgressChoice::NoFunction)
+        FUZZ_CHECK(length - watch.received < std::int64_t(kHttpReceivePiece),
+                   "only what came with the header goes unreported");
     FUZZ_CHECK(std::uint64_t(got) == std::min<std::uint64_t>(bufferSize, body.size()),
                "the count is what fits the buffer");
     FUZZ_CHECK(std::memcmp(buffer.data(), body.data(), std::size_t(got)) == 0,
